When the agent gets a JVMTI environment while the VM loads but a later step of its setup fails, it simply returns. The environment stays alive with whatever it had gained by then, possibly the capabilities and the ThreadStart event, although `qvTestOnLoadJvmti` returns null. A test that sees null would expect an untouched VM, yet its start hook could still be called through an environment that it was never given. A setup that fails partway should leave no environment, capability or event behind. The VM must still start, and a successful setup must behave as it does today.

`Agent_OnLoad` asks the VM for a JVMTI environment and then takes several steps that can fail: it reads the potential capabilities, adds the wanted ones, sets the callbacks and enables the two thread events. Only after the last step does it store the environment in `g_jvmti`, which is what `qvTestOnLoadJvmti` returns. Each failure branch just returns `JNI_OK`, so the test gets null. That answer is right, but the environment that `GetEnv` created is still there.

The cause is that `GetEnv` creates an environment that lives until somebody disposes of it, and no failure branch does so. The branches treat failure as if nothing had happened yet, which is true only for the first one, where `GetEnv` itself fails or gives null. After that point, leaving early abandons an object in the VM to which nobody holds a pointer any more.

How much is left depends on the step that fails. If `GetPotentialCapabilities` or `AddCapabilities` fails, an idle environment remains. If one of the event calls fails, the environment also keeps all the wanted capabilities. JVMTI allows a VM to grant some capabilities to one environment at a time, and holding others may make the VM run differently, so this is more than a small leak. It also contradicts the comment at the top, which promises that nothing else in the VM changes.

The clearest case is a failure of the very last call. Suppose enabling `JVMTI_EVENT_THREAD_START` returns `JVMTI_ERROR_NONE` and enabling `JVMTI_EVENT_THREAD_END` returns `JVMTI_ERROR_INTERNAL`. Today the condition is true, `Agent_OnLoad` returns `JNI_OK` and `g_jvmti` stays null, but the start event is on and the callbacks are installed. If a test then sets hooks, the start hook runs for new threads and the end hook never does. With the new code the same error reaches `Agent_OnLoad`, which disposes of the environment. `qvTestOnLoadJvmti` still gives null, and no event arrives from the abandoned setup.

I want the cleanup in one place, not repeated in every failure branch. So I move the steps that work on an existing environment into a static function, `setUpEnvironment`, which returns the first `jvmtiError` that is not `JVMTI_ERROR_NONE`. `Agent_OnLoad` keeps the `GetEnv` call, calls that function, and either disposes of the environment or publishes it. A step that somebody puts into the setup later is then covered without having to remember the cleanup.

`DisposeEnvironment` is the right call because it does the whole job: it relinquishes the capabilities the environment holds and stops its events. Switching the events off and calling `RelinquishCapabilities` by hand would take more calls, each of which could fail as well, and the environment itself would still remain. JVMTI permits `DisposeEnvironment` in any phase, so calling it during the load phase is fine. I ignore its result, since the agent has nothing further to try at that point.

I considered returning `JNI_ERR` on failure, which would make the problem loud. That would stop the VM from starting, whereas the present code deliberately lets it run and reports the missing environment as null. Tests probably rely on that null to skip or to fail with their own message, so every path keeps returning `JNI_OK`. The `GetEnv` failure path also stays as it is, because there is no usable environment to dispose of there.

On the successful path the order of the calls does not change: capabilities, callbacks, start event, end event, and then the store to `g_jvmti`. The three event calls are now separate checks where they used to be joined by `||`, but that operator already stopped at the first failure, so the same calls are made in the same order. If all of them return `JVMTI_ERROR_NONE`, the test gets the same environment with the same capabilities as before. The comments should also say what null means, so I extend the one at the top and put one on `qvTestOnLoadJvmti`.

A failure here is hard to provoke with a real VM, so an ordinary test can mainly confirm the good case: the environment is not null, and both hooks fire for a thread that starts and ends. To pin down the failure case, a test could call `Agent_OnLoad` with a stub `JavaVM` whose function table hands out a stub environment. It would make each setup call fail in turn and check that `DisposeEnvironment` is called exactly once, that the result is `JNI_OK`, and that `qvTestOnLoadJvmti` gives null.

@@ -1,7 +1,8 @@
 /* A tool agent of the tests: it makes a JVMTI environment while the VM loads, with the capabilities that only
  * the load phase gives (owned and contended monitors and local variables among them), and hands it to the
  * test binary through qvTestOnLoadJvmti. Its ThreadStart and ThreadEnd events call the hooks the test sets
- * (none at first); nothing else in the VM changes. */
+ * (none at first); nothing else in the VM changes. If a step of the setup fails, the environment is disposed of
+ * again, so that none of its capabilities and events stay behind, and the test gets null. */
 #include <jvmti.h>
 #include <string.h>
 
@@ -25,20 +26,18 @@
     }
 }
 
-JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* reserved) {
-    jvmtiEnv* jvmti = NULL;
+/* Gives the environment its capabilities and enables its thread events. Stops at the first step that fails and
+ * returns the error of that step; the environment may then be set up in part, and the caller disposes of it. */
+static jvmtiError setUpEnvironment(jvmtiEnv* jvmti) {
+    jvmtiError error;
     jvmtiCapabilities potential;
     jvmtiCapabilities wanted;
     jvmtiEventCallbacks callbacks;
-    (void)options;
-    (void)reserved;
-    if ((*vm)->GetEnv(vm, (void**)&jvmti, JVMTI_VERSION_1_2) != JNI_OK || jvmti == NULL) {
-        return JNI_OK;
-    }
     memset(&potential, 0, sizeof potential);
     memset(&wanted, 0, sizeof wanted);
-    if ((*jvmti)->GetPotentialCapabilities(jvmti, &potential) != JVMTI_ERROR_NONE) {
-        return JNI_OK;
+    error = (*jvmti)->GetPotentialCapabilities(jvmti, &potential);
+    if (error != JVMTI_ERROR_NONE) {
+        return error;
     }
     wanted.can_suspend = potential.can_suspend;
     wanted.can_get_owned_monitor_info = potential.can_get_owned_monitor_info;
@@ -50,15 +49,34 @@
     wanted.can_get_line_numbers = potential.can_get_line_numbers;
     wanted.can_get_source_file_name = potential.can_get_source_file_name;
     wanted.can_tag_objects = potential.can_tag_objects;
-    if ((*jvmti)->AddCapabilities(jvmti, &wanted) != JVMTI_ERROR_NONE) {
-        return JNI_OK;
+    error = (*jvmti)->AddCapabilities(jvmti, &wanted);
+    if (error != JVMTI_ERROR_NONE) {
+        return error;
     }
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.ThreadStart = &onThreadStart;
     callbacks.ThreadEnd = &onThreadEnd;
-    if ((*jvmti)->SetEventCallbacks(jvmti, &callbacks, (jint)sizeof callbacks) != JVMTI_ERROR_NONE ||
-        (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_THREAD_START, NULL) != JVMTI_ERROR_NONE ||
-        (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, NULL) != JVMTI_ERROR_NONE) {
+    error = (*jvmti)->SetEventCallbacks(jvmti, &callbacks, (jint)sizeof callbacks);
+    if (error != JVMTI_ERROR_NONE) {
+        return error;
+    }
+    error = (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_THREAD_START, NULL);
+    if (error != JVMTI_ERROR_NONE) {
+        return error;
+    }
+    return (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, NULL);
+}
+
+JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* reserved) {
+    jvmtiEnv* jvmti = NULL;
+    (void)options;
+    (void)reserved;
+    if ((*vm)->GetEnv(vm, (void**)&jvmti, JVMTI_VERSION_1_2) != JNI_OK || jvmti == NULL) {
+        return JNI_OK;
+    }
+    if (setUpEnvironment(jvmti) != JVMTI_ERROR_NONE) {
+        /* The test never gets this environment, so its capabilities and events must not outlive the failure. */
+        (void)(*jvmti)->DisposeEnvironment(jvmti);
         return JNI_OK;
     }
     g_jvmti = jvmti;
@@ -71,6 +89,7 @@
     __atomic_store_n(&g_threadEnd, end, __ATOMIC_RELEASE);
 }
 
+/* The environment made while the VM loaded (null: it could not be made or not be set up in full). */
 JNIEXPORT jvmtiEnv* qvTestOnLoadJvmti(void) {
     return g_jvmti;
 }
